The status bar tests switch between two tabs but afterwards check only the table size, selection size, cell length and sum labels. Nothing there notices if the mode, delimiter, line ending or filters label keeps describing the table the user just left. Such a stale label misleads someone about to save.

Please cover those four labels across tab switches in both directions, including a filter and a delimiter changed on a table in the background. Also cover switching to a read-only table and back. The switches in these tests should go through the tab bar, as a user's do.

The test that is meant to cover a tab switch is `tabSwitchUpdatesEveryLabel`. It builds a 3 x 2 table and a 12 x 7 table, switches to the first and then to the second, and compares label texts after each switch. The labels it reads are the table size, the selection size, the cell length and the sum and mean. All of these describe the cells.

The labels that describe the file are missing from those comparisons. If the window left the delimiter or line ending of the previous table in the status bar after a switch, every comparison in that test would still pass. The name promises every label, so a reader would assume this case is covered.

The switch itself also has a small inconsistency. For the first table the test calls `selectTable(first)` on the tab bar and then `window->onTabIndexChanged(first)`, with a comment saying this is how the user switches. For the second table it calls only `window->onTabIndexChanged(second)`. At that point the tab bar has last been told to select the first table, so the second half checks a state that a user does not normally reach.

The same pair of calls appears in the "tab" branch of the test that counts sum requests per change. With two more tests about switching, the pair would be written out many times, and one half could easily be forgotten again. I put it in a private helper, `switchToTable`, which makes the two calls in the same order. The counting branch then performs exactly the calls it performs today, so its expectation of one request per change is unaffected.

For the file labels I want one comparison per switch rather than four separate ones. A second helper, `fileTexts`, returns the mode, delimiter, line ending and filters texts as a `QStringList`. `QCOMPARE` on two string lists reports the first index that differs, so a failure still tells which label is wrong. It also keeps the test short enough to see the order of the switches.

The two tables have to differ, or a stale label would go unnoticed. The first loads and saves with a semi-colon and ends lines with CRLF. The second loads with a tab, saves with a comma and ends lines with LF. After switching to the first, the list must hold "Delimiter: semi-colon (;)" and "CRLF". After switching to the second, it must hold "Delimiters (Load, Save): tab, comma (,)" and "LF". Today a window that kept "CRLF" while the second table is active would pass the tab switch test; with the new comparison it fails at index 2.

The tables have no filters at first, so that entry says "Filters: none" for both and proves little. I therefore change the first table while the second is shown: it gets a filter on row 3, and its save delimiter becomes a comma. The shown texts must remain those of the second table. Only the next switch to the first may bring "Filters: R3" and "Delimiters (Load, Save): semi-colon (;), comma (,)".

This background step matters for a different kind of mistake. A label could be right after a plain switch and still pick up a change made to a table that is not active, or a switch could restore texts remembered from the last visit. Comparing once before the switch and once after it separates the two. I do not change the line ending in this step, because with the two values used here the first table's new text would equal the second table's, and the comparison would say nothing.

The filter is stored with `setFilterListDontApply`, so no row is concealed and model row 3 remains raw row 3. How the label writes rows and columns depends on the `COLUMNS_AS_LETTERS` setting. The test sets it to false explicitly, so that the expected "R3" does not depend on what an earlier test may have left in the settings.

Read-only mode deserves its own test, because it changes more than one text. The window context carries `Context::READ_ONLY`, the sum label shows dashes, and a click on the table size label opens no launcher. The new test makes the first of two 3 x 2 tables read-only, activates the second, and then switches to the read-only one and back. Coming back is the more interesting half: a context bit that is not removed would leave an editable table without its dimension commands.

For the read-only table I check that the mode label no longer says "Editable" instead of spelling out its text. The exact wording is a detail I would have to confirm elsewhere, and what this test must establish is that the label has changed. On return I compare it with "Editable" exactly, and I compare the sum label with what the editable table's model reports for its own selection. That selection has six cells, so its sum is probably computed at once and no waiting is needed.

While the read-only table is active I select its block before reading the dashes. This makes the sum label answer a selection in that table, so the check does not depend on which part of the switch refreshes the sum. The click on the size label comes next and must leave `launcher()` null. After the return, the same click must produce a launcher titled "Table Dimensions Commands:".

I considered adding all of this to `tabSwitchUpdatesEveryLabel`. That would make its name literally true, but the first failing comparison would hide everything after it, and the read-only steps would need a third table there. Separate slots fail separately and can be run separately. I keep the existing slot's name, since someone may select it by name on the command line, and its comparisons stay as they are.

I leave the encoding label out of `fileTexts`. Both tables would need different encodings for it to prove anything, and I would first have to check which display name the second one gets. A comparison with the same text on both sides would only look like coverage. Everything here lives in the test class, so no behaviour of the program changes.

@@ -64,6 +64,8 @@
     void matchesSummedFromWhatWasPrepared();
     void otherTablesResultIsDropped();
     void tabSwitchUpdatesEveryLabel();
+    void tabSwitchUpdatesFileLabels();
+    void tabSwitchUpdatesReadOnlyState();
     void lineEndingLabelRunsCommand();
     void labelClicksPoseCommandLists();
 
@@ -75,6 +77,11 @@
     // Selects the block from (0, 0) of the active table's model and reports
     // the new size, as the pane's relay does.
     void selectBlock(TableView* view, int rows, int cols);
+    // Switches to the table through the tab bar, as the user does.
+    void switchToTable(TableView* view);
+    // The shown texts that tell of the file: mode, delimiter, line ending
+    // and filters.
+    QStringList fileTexts() const;
 
     QPointer<MainWindow> window;
 };
@@ -131,6 +138,22 @@
     block.main_cell_col = 0;
     view->getModel()->setSelection(block);
     window->onSelectionSizeChanged(view->getModel()->getSelectionSize());
+}
+
+void TestStatusBar::switchToTable(TableView* view)
+{
+    access(*window).current_tab_bar()->selectTable(view);
+    window->onTabIndexChanged(view);
+}
+
+QStringList TestStatusBar::fileTexts() const
+{
+    return {
+        access(*window).mode_label()->text(),
+        access(*window).delimiter_label()->text(),
+        access(*window).line_ending_label()->text(),
+        access(*window).filters_label()->text(),
+    };
 }
 
 void TestStatusBar::delimiterLabel_data()
@@ -482,8 +505,7 @@
     } else if (change == QLatin1String("prepared")) {
         model->installSelection(model->prepareSelection(scattered(cells), model->mainCell), true);
     } else if (change == QLatin1String("tab")) {
-        access(*window).current_tab_bar()->selectTable(view);
-        window->onTabIndexChanged(view);
+        switchToTable(view);
     } else if (change == QLatin1String("add")) {
         model->addCellToSelection(Range(rows - 1, 2, RangeIndexType::MODEL));
     } else {
@@ -564,18 +586,81 @@
     selectBlock(second, 4, 2);
     QCOMPARE(access(*window).table_size_label()->text(), QStringLiteral("12 rows x 7 columns"));
 
-    // Through the tab bar, as the user switches.
-    access(*window).current_tab_bar()->selectTable(first);
-    window->onTabIndexChanged(first);
+    switchToTable(first);
     QCOMPARE(access(*window).table_size_label()->text(), QStringLiteral("3 rows x 2 columns"));
     QCOMPARE(access(*window).selection_size_label()->text(), QStringLiteral("Selected: 1 cell"));
     QCOMPARE(access(*window).cell_length_label()->text(), QStringLiteral("Cell Length: 1"));
     QCOMPARE(access(*window).stats_label()->text(), first->getModel()->getSelectionSumMeanStr());
 
-    window->onTabIndexChanged(second);
+    switchToTable(second);
     QCOMPARE(access(*window).table_size_label()->text(), QStringLiteral("12 rows x 7 columns"));
     QCOMPARE(access(*window).selection_size_label()->text(), QStringLiteral("Selected: 4 x 2"));
     QCOMPARE(access(*window).stats_label()->text(), second->getModel()->getSelectionSumMeanStr());
+}
+
+// The labels on the file tell of the table switched to, in both directions,
+// and a change made to a table in the background shows once it is active.
+void TestStatusBar::tabSwitchUpdatesFileLabels()
+{
+    window->settings.setValue(SettingType::COLUMNS_AS_LETTERS, false);
+    TableView* first = addNumberTable(6, 4);
+    first->setDelimiter(QStringLiteral(";"), QStringLiteral(";"), false);
+    first->setLineEnding(LineEndingType::WINDOWS, false);
+    TableView* second = addNumberTable(6, 4);
+    second->setDelimiter(QStringLiteral("\t"), QStringLiteral(","), false);
+    second->setLineEnding(LineEndingType::UNIX, false);
+    QStringList const first_texts {QStringLiteral("Editable"), QStringLiteral("Delimiter: semi-colon (;)"),
+                                   QStringLiteral("CRLF"), QStringLiteral("Filters: none")};
+    QStringList const second_texts {QStringLiteral("Editable"),
+                                    QStringLiteral("Delimiters (Load, Save): tab, comma (,)"), QStringLiteral("LF"),
+                                    QStringLiteral("Filters: none")};
+
+    switchToTable(first);
+    QCOMPARE(fileTexts(), first_texts);
+    switchToTable(second);
+    QCOMPARE(fileTexts(), second_texts);
+
+    // Stored without being applied, so that no row is concealed.
+    FilterData filter;
+    filter.range = Range(3, RangeType::ROW, RangeIndexType::RAW);
+    first->getModel()->setFilterListDontApply({filter});
+    first->setDelimiter(QStringLiteral(";"), QStringLiteral(","), false);
+    QCOMPARE(fileTexts(), second_texts);
+
+    QStringList const changed_texts {QStringLiteral("Editable"),
+                                     QStringLiteral("Delimiters (Load, Save): semi-colon (;), comma (,)"),
+                                     QStringLiteral("CRLF"), QStringLiteral("Filters: R3")};
+    switchToTable(first);
+    QCOMPARE(fileTexts(), changed_texts);
+    switchToTable(second);
+    QCOMPARE(fileTexts(), second_texts);
+}
+
+// What a read-only table withholds comes back with the switch to an editable
+// one: the mode, the sum and the commands of the size label.
+void TestStatusBar::tabSwitchUpdatesReadOnlyState()
+{
+    TableView* locked = addNumberTable(3, 2);
+    ViewTestAccess::setReadOnly(*locked, true);
+    TableView* editable = addNumberTable(3, 2);
+    selectBlock(editable, 3, 2);
+    QCOMPARE(access(*window).mode_label()->text(), QStringLiteral("Editable"));
+
+    switchToTable(locked);
+    QVERIFY(has(access(*window).window_context(), Context::READ_ONLY));
+    QVERIFY(access(*window).mode_label()->text() != QStringLiteral("Editable"));
+    selectBlock(locked, 3, 2);
+    QCOMPARE(access(*window).stats_label()->text(), QStringLiteral("Sum: -      Mean: -"));
+    QTest::mouseClick(access(*window).table_size_label(), Qt::LeftButton);
+    QVERIFY(!access(*window).launcher());
+
+    switchToTable(editable);
+    QVERIFY(!has(access(*window).window_context(), Context::READ_ONLY));
+    QCOMPARE(access(*window).mode_label()->text(), QStringLiteral("Editable"));
+    QCOMPARE(access(*window).stats_label()->text(), editable->getModel()->getSelectionSumMeanStr());
+    QTest::mouseClick(access(*window).table_size_label(), Qt::LeftButton);
+    QVERIFY(access(*window).launcher());
+    QCOMPARE(access(*window).launcher()->getTitleLabel()->text(), QStringLiteral("Table Dimensions Commands:"));
 }
 
 void TestStatusBar::lineEndingLabelRunsCommand()
